The card benchmark prints its goals next to the measured numbers, but a run that misses them still ends with exit code 0. A script can therefore notice a slow preview frame or a stray repaint only by parsing the printed text. Please add an opt-in `--check` argument, usable before or after the round count. With it, a missed time or paint goal should be named on standard error and give an exit code different from the 1 used for a wrong card count. Without it, output and exit codes should stay as they are.

Today the program measures what its header comment demands and then leaves the verdict to a human reader. It prints the median with "goal <= 1 ms" and the paint figures with "goal 1, 0", releases the state and returns 0. The comment above that return says so openly: the time and paint goals are only printed, and a wrong card count is what gives exit code 1. For someone reading a terminal that is enough, but a script gets the same status from a good run and a bad one.

I make the verdict opt-in instead of always failing on a missed goal. The time goal depends on the machine, and a loaded or slow one can exceed 1 ms without any fault in the cards. Anyone who runs the benchmark just to read the figures should keep getting exit code 0. `--check` is for the caller who has decided that the goals must hold on that machine. A missed goal gives 2, so a script can tell it from the 1 that already means the wrong number of cards.

The argument handling needs some care. At present argv[1] is always taken as the round count, so `library_card_bench --check` would pass the text to atoi, get 0 and run 10 rounds. Ten rounds is a thin sample for a median that now decides an exit code. I therefore read the arguments in a loop: `--check` sets the flag wherever it stands, and the first other argument is the round count. With `--check` alone, the default of 200 applies.

Other argument lists keep their meaning. `50` still gives 50 rounds, `3` is still raised to 10, and a word that is no number still gives 10. Further arguments after the count are still ignored, apart from `--check` itself. The parsing also stays ahead of the QApplication constructor, as the present line is, because Qt may remove the arguments it recognises from argv.

The goals are compared with the raw values, not with the rounded text. The preview card's paints are printed as an average with two decimals, so 1001 paints over 1000 rounds show as 1.00 and look perfect. Comparing `own` with `rounds` as integers catches that extra paint. The same comparison catches too few paints, which would mean that some frame never reached the screen. The paints of the other cards are already a plain total, and their goal is exactly 0.

For the time I compare the same median that is printed, held in `median_ms` so that it is computed once. The goal reads "<= 1 ms", so a median of exactly 1 passes and only a larger one fails. A median of 1.0004 ms fails although three decimals show it as 1.000, which is a small oddity I accept in exchange for an exact bound. The p99 has no goal, so it stays out of the verdict.

Take a run of 200 rounds with a median of 1.4 ms, 200 paints of the preview card and 3 paints among the others. Under the present lines it prints those figures and exits with 0. With `--check` it prints the same two lines on standard output, names the median and the 3 stray paints on standard error, and exits with 2. I check all three goals instead of stopping at the first miss, because a slow frame and stray repaints probably share a cause and are more useful seen together. A run with a median of 0.6 ms, 200 paints and 0 others exits with 0 either way.

The verdict is taken before `release_app_state`, but the return comes after it, so a failed check still stops the background jobs as a good run does. The usage text and the comment on the exit code both have to change, since the latter would become false. A test of the pure parts should pin down both argument orders, `--check` alone giving 200 rounds, a median of exactly 1 passing, and an `own` total one above or one below `rounds` failing.

@@ -3,12 +3,16 @@
 // card (new frame, view pass, sync, paint) must repaint that card alone
 // (paint counts of all 24) within 1 ms median.
 //
-// Usage: library_card_bench [rounds]   (default 200)
+// Usage: library_card_bench [rounds] [--check]   (default 200 rounds)
+//
+// With --check, a missed goal is named on standard error and the exit code
+// is 2; without it the goals are only printed beside the results.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "desktop/fonts.hpp"
@@ -46,12 +50,55 @@
   return s;
 }
 
+struct Options {
+  int rounds = 200;
+  // Whether a missed goal fails the run.
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      o.check = true;
+    } else if (!rounds_given) {
+      // atoi gives 0 for text that is no number, so such an argument, like any below 10, runs 10
+      // rounds.
+      o.rounds = std::max(10, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return o;
+}
+
+// Names every missed goal on standard error; true when all are met. The paints are compared as
+// totals, since an average rounded for printing can hide a single extra one.
+bool goals_met(double median_ms, long long own, long long others, int rounds) {
+  constexpr double kMedianGoalMs = 1.0;
+  bool met = true;
+  if (median_ms > kMedianGoalMs) {
+    std::fprintf(stderr, "goal missed: median %.3f ms, not <= %g ms\n", median_ms, kMedianGoalMs);
+    met = false;
+  }
+  if (own != rounds) {
+    std::fprintf(stderr, "goal missed: %lld paints of the preview card in %d frames\n", own,
+                 rounds);
+    met = false;
+  }
+  if (others != 0) {
+    std::fprintf(stderr, "goal missed: %lld paints of the other cards, not 0\n", others);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, so such an argument, like any below 10, runs 10
-  // rounds.
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   // Must come before QApplication, which picks its platform when constructed. The last argument,
   // 0, keeps a value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -98,14 +145,17 @@
       (cards[k]->model().path == first ? own : others) += static_cast<long long>(painted);
     }
   }
+  const double median_ms = velk::bench::pct(frame_ms, 0.5);
   std::printf("inline-preview frame, 24 cards: median %.3f ms p99 %.3f ms (goal <= 1 ms)\n",
-              velk::bench::pct(frame_ms, 0.5), velk::bench::pct(frame_ms, 0.99));
+              median_ms, velk::bench::pct(frame_ms, 0.99));
   // The preview card's paints are averaged but the others are a plain total: over 200 rounds one
   // stray paint shows as 1, where its average would be 0.005.
   std::printf(
       "paints per frame: the preview card %.2f, the other 23 cards %lld in all (goal 1, 0)\n",
       static_cast<double>(own) / rounds, others);
+  const bool failed = options.check && !goals_met(median_ms, own, others, rounds);
   shell::release_app_state(*s);
-  // The time and paint goals are only printed; a wrong card count is what gives exit code 1.
-  return 0;
+  // A missed time or paint goal gives exit code 2, and only with --check; a wrong card count is
+  // what gives exit code 1.
+  return failed ? 2 : 0;
 }
